On a tiled Frame, `area_in_view` should give the selection's area on the tile nearest to the middle of the view. It can pick the wrong tile when the Frame's side and the area's size along that axis are both even. In one position on that axis, the area lands a pixel further from the view's centre than it would on the next tile. The nearest tile should be chosen there too, across and down. Everything else should stay as it is, including which tile is chosen when two are equally near. The cel windows place selections by this area.

`area_in_view` takes the set's area and asks `shift_to`, once for each axis, how far to move it so that it lies on the tile nearest to the view's centre. `shift_to` computes a middle as `first + size / 2` and wraps it into a span one tile wide that begins at `center - extent / 2`. Both terms are whole pixels, and the defect comes from that.

A stretch with an odd number of pixels has a middle pixel, so `first + size / 2` is exact. A stretch with an even number has its middle between two pixels, and the integer expression gives the right one of them, half a pixel too far. When `extent` is odd, `extent / 2` is cut down by half a pixel as well, so the start of the span is half a pixel too high and the two errors cancel. When `extent` is even, nothing cancels the first error, and the lowest position in the span belongs to a stretch that is closer on the next tile.

Take `extent` 20, `center` 50 and a stretch over the seam from 19 to 20. The present lines compute a middle of 20 and a lowest place of 40, wrap -20 to 0 and return a shift of 20, so the stretch lies at 39 to 40. Its true middle is 39.5, which is 10.5 pixels from 50. On the next tile it would lie at 59 to 60, with its middle at 59.5, only 9.5 pixels away. The comment on the function promises the nearest tile, and here it doesn't deliver it.

I want to do the arithmetic in half pixels. Twice the middle of a stretch is `first + last`, which is always a whole number, and twice the start of the span is `2 * center - extent`, which needs no division. Wrapping their difference by `2 * extent` puts the doubled middle into the right span. The resulting doubled shift is a multiple of `2 * extent`, so halving it at the end is exact. For the stretch from 19 to 20 the doubled middle is 39 and the doubled start is 80. The difference of -41 wraps to 39, the doubled shift is 80, and the function returns 40, which gives 59 to 60.

A smaller fix suggests itself: round the middle down, with `(size - 1) / 2` in place of `size / 2`. That repairs the even `extent`, but it changes the result for an odd one. With `extent` 21 and `center` 50, a stretch from 18 to 19 is equally near at 39 to 40 and at 60 to 61. The present code chooses 39 to 40, and rounding down would choose 60 to 61. I don't want to swap one rounding accident for another, and working in half pixels keeps that choice: the doubled middle of 37 and the doubled start of 79 give a shift of 21, as today.

The other combinations keep their results too. For an odd size the doubled middle is even, and the new span admits the same whole-pixel middles as the old one, whatever the parity of `extent`. For an even size with an odd `extent` the two spans also admit the same positions. Only an even size with an even `extent` differs, and only in the one position where the old span started half a pixel too low. When two tiles are equally near, the span still includes its lower end and excludes its upper end, so the lower tile still wins. I will state that in the comment on the function, because it is otherwise easy to miss.

The signature of `shift_to` has to change, since the doubled middle comes from both ends and not from a size. The function is local to this file, and `area_in_view` can pass `area.right` and `area.bottom` directly, because the sides of an `Area` are included. The early return for an axis without tiles stays as it is. Doubling raises no concern about overflow, as a Frame side is at most 65535 pixels and the view's centre is probably of a similar order.

For callers such as the cel windows, the declaration of `area_in_view` and the size of the area it returns stay the same. What they can notice is that, in the position described, the area comes back one whole tile further along the axis. Because they work with a place on any tile, I expect them to need no change.

Because `wrapped` is `constexpr`, `shift_to` can be `constexpr` as well, and its promises can be checked where it is defined. I will assert the stretch from 19 to 20, the odd `extent` with two equally near tiles, a single pixel at 0 that is equally near at 40 and at 60, the ordinary stretch from 4 to 6 that moves by 40, and the axis without tiles. A runtime test should also pin the seam case through `area_in_view` on both axes, since the assertions don't cover the arguments passed there.

@@ -2,7 +2,8 @@
  * Fills a PixelSet from a polygon, a flood fill or a colour match over the whole Frame. Runs from
  * the polygon and the flood fill pass through add_on_tiles, which folds those on other tiles back
  * into the Frame when it tiles. area_in_view then moves the set's area onto the tile nearest the
- * view's centre.
+ * view's centre. That is reckoned in half pixels, since the middle of an even number of pixels lies
+ * between two of them.
  */
 #include "paint/selection.h"
 
@@ -33,15 +34,30 @@
     if (first + length > frame_w) set.add_run(0, first + length - frame_w - 1, y);
 }
 
-/// By how much a stretch of `size` from `first` on moves to the tile on which its middle is nearest to `center`.
-int shift_to(int center, int first, int size, int extent, bool is_tiled) {
+/// By how much the pixels `first` to `last`, both included, move to the tile on which their middle is nearest to the
+/// pixel `center`. Where two tiles are equally near it is the lower one.
+constexpr int shift_to(int center, int first, int last, int extent, bool is_tiled) {
     if (!is_tiled) return 0;
-    const int middle = first + size / 2, lowest = center - extent / 2;
+    // Both places are held doubled, so that neither the middle of an even number of pixels nor half
+    // of an odd extent is rounded.
+    const int middle_twice = first + last, lowest_twice = 2 * center - extent;
     // Shifts the middle into the tile-wide span that starts at center minus half the extent.
-    // Example: extent 20, center 50: the span starts at 40, and a middle at 5 that wraps to 5
-    // lands at 45, a shift of 40.
-    return lowest + wrapped(middle - lowest, extent) - middle;
+    // Example: extent 20, center 50: the span starts at 40, doubled 80. The pixels 19 and 20 have
+    // their middle at 19.5, doubled 39, which lands at 119: a doubled shift of 80, so 40 pixels.
+    const int shift_twice = lowest_twice + wrapped(middle_twice - lowest_twice, 2 * extent) - middle_twice;
+    // A multiple of twice the extent, so nothing is lost here.
+    return shift_twice / 2;
 }
+
+// An odd number of pixels: 44 to 46.
+static_assert(shift_to(50, 4, 6, 20, true) == 40);
+// An even number on an even extent: 59 to 60 is nearer than 39 to 40.
+static_assert(shift_to(50, 19, 20, 20, true) == 40);
+// Equally near on two tiles: 40 and not 60, 39 to 40 and not 60 to 61.
+static_assert(shift_to(50, 0, 0, 20, true) == 40);
+static_assert(shift_to(50, 18, 19, 21, true) == 21);
+// Without tiles all stays where it is.
+static_assert(shift_to(50, 4, 6, 20, false) == 0);
 
 }  // namespace
 
@@ -79,8 +95,8 @@
 
 Area area_in_view(const PixelSet& set) {
     const Area area = set.area(tiles_across(), tiles_down());
-    const int dx = shift_to(view_center_x, area.left, area.width(), frame_w, tiles_across());
-    const int dy = shift_to(view_center_y, area.top, area.height(), frame_h, tiles_down());
+    const int dx = shift_to(view_center_x, area.left, area.right, frame_w, tiles_across());
+    const int dy = shift_to(view_center_y, area.top, area.bottom, frame_h, tiles_down());
     return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
 }
 
